The prefix, suffix and substring tests that ignore case miss a match when one text writes an accented letter as a single character and the other writes it as a base letter plus a combining mark. A name such as "йод" in the second spelling, common in file names from macOS, is not found by typing "Йод", although both look identical on screen. StartsText, EndsText and ContainsText, and the Ansi tests that pass on to them, should match across the two spellings. Whatever matches today must still match, and the case-sensitive tests should keep comparing code units.

StartsText and EndsText take a piece of Text exactly SubText.size() units long and hand it to AnsiSameText. ContainsText upper-cases both texts unit by unit and runs a plain search. All three assume that matching texts use the same number of code units. Unicode breaks that assumption: "й" is either U+0439 or "и" followed by the combining breve U+0306, so the same word can be three units long in one text and four in the other.

Take StartsText with SubText "Йод" in three units and Text "йод" in its four-unit spelling. The present code takes Text.left(3), which is "и", U+0306 and "о", and compares that with "Йод". The final letter is cut off, so the answer is false. With the spellings swapped it is worse: SubText has four units and Text three, so the size test rejects the pair before the collator sees it. EndsText has the same size test and takes its piece from the right, so it shares the weakness.

ContainsText fails for a different reason. For Text "чайка" with a decomposed "й" and SubText "ЙК", upper-casing gives "И", U+0306, "К" in the middle of Text, while the search looks for U+0419 followed by "К". Nothing matches. If both texts are composed first, Text becomes "чайка" with a single U+0439, its upper-case form contains "ЙК", and the answer is true.

The remedy is to bring both texts to the composed form, which QString::normalized does with NormalizationForm_C. I could normalize unconditionally at the top of each function, but that changes some answers that are true today. For example, StartsText with "и" against a decomposed "йод" compares "и" with "и" and succeeds, whereas against the composed text it would fail. So I run the test on the texts as given first, and only when it fails do I try the composed forms. The new behaviour can then turn a false into a true, but not the reverse.

The retry is needed only when a combining mark is present, so a small helper, HasMark, checks for one with QChar::isMark. For ordinary text without marks, a failed test costs an additional scan of the two strings and no normalization. The scan looks at single UTF-16 units, so marks outside the basic plane do not trigger the retry. That is acceptable for the accented Cyrillic and Latin letters this is meant for. The three functions share one template, TestText, which takes the actual test as a lambda, so the order of first attempt, mark check and retry is written once.

The lambdas keep the existing conditions, including the size test ahead of left and right. That test matters on the retry too, because composing can shorten either text and the sizes have to be compared again. An empty SubText still matches on the first attempt. The Ansi tests ending in Text only pass on to these functions, so they gain the same matching. StartsStr, EndsStr and ContainsStr compare code units by design and should stay strict, so the comment at the top has to say where the two spellings are treated alike.

One consequence deserves a check among the callers. A true answer from StartsText no longer guarantees that the matching part of Text is SubText.size() units long. Code that strips a prefix by that length after a successful test would cut in the wrong place when the spellings differ. Text without combining marks is not affected, so this is probably rare, but it still has to be checked.

Tests should pin down both directions for StartsText and EndsText, composed against decomposed and the reverse, with a difference of case as well, plus the "ЙК" example for ContainsText. A negative case is useful too: "Йот" against the decomposed "йод" must stay false after the retry. The existing expectations, such as StartsText("мос", "Москва") and ContainsText("Москва", "СКВ"), succeed on the first attempt and so keep their results. StartsText with "и" against the decomposed "йод" should also be fixed as true, since the order of the two attempts exists to preserve it.

@@ -1,10 +1,37 @@
 // StrUtils.cpp: parts of strings, prefix and suffix tests, replacement.
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when S holds a combining mark, so that composing it may change its length.
+bool HasMark(const String& S)
+{
+  return std::any_of(S.cbegin(), S.cend(), [](QChar C) { return C.isMark(); });
+}
+
+// Test(SubText, Text) on the texts as given and, when that fails and either holds a combining
+// mark, on their composed forms: "й" may be one unit or "и" with a breve after it. The texts as
+// given come first, so composing only adds matches.
+template <class F>
+bool TestText(const String& SubText, const String& Text, F Test)
+{
+  if (Test(SubText, Text))
+    return true;
+  if (!HasMark(SubText) && !HasMark(Text))
+    return false;
+  return Test(SubText.normalized(QString::NormalizationForm_C),
+              Text.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
+
 // Thin helpers over QString and the SysUtils functions; a length below 1 gives an empty text. The
 // plain tests compare code units, while those ending in Text ignore case through the collator,
-// except ContainsText, which upper-cases both sides. The Ansi tests ending in Text only pass on to
-// the ones without the prefix.
+// except ContainsText, which upper-cases both sides. StartsText, EndsText and ContainsText also
+// match a letter with its accent composed against the same one decomposed. The Ansi tests ending
+// in Text only pass on to the ones without the prefix.
 String LeftStr(const String& S, int Count)
 {
   return Count > 0 ? S.left(Count) : String();
@@ -51,21 +78,27 @@
 
 bool StartsText(const String& SubText, const String& Text)
 {
-  // The collator gets a piece of Text as long as SubText. The size test comes first, since left
-  // returns less when Text is too short and could not match.
-  return SubText.size() <= Text.size() && AnsiSameText(Text.left(SubText.size()), SubText);
+  // The collator gets a piece of Whole as long as Part. The size test comes first, since left
+  // returns less when Whole is too short and could not match.
+  return TestText(SubText, Text, [](const String& Part, const String& Whole) {
+    return Part.size() <= Whole.size() && AnsiSameText(Whole.left(Part.size()), Part);
+  });
 }
 
 bool EndsText(const String& SubText, const String& Text)
 {
-  return SubText.size() <= Text.size() && AnsiSameText(Text.right(SubText.size()), SubText);
+  return TestText(SubText, Text, [](const String& Part, const String& Whole) {
+    return Part.size() <= Whole.size() && AnsiSameText(Whole.right(Part.size()), Part);
+  });
 }
 
 bool ContainsText(const String& Text, const String& SubText)
 {
   // The collator compares whole texts and finds no part of one; upper-casing both unit by unit
   // lets a plain search do it.
-  return AnsiUpperCase(Text).contains(AnsiUpperCase(SubText), Qt::CaseSensitive);
+  return TestText(SubText, Text, [](const String& Part, const String& Whole) {
+    return AnsiUpperCase(Whole).contains(AnsiUpperCase(Part), Qt::CaseSensitive);
+  });
 }
 
 bool AnsiStartsStr(const String& SubText, const String& Text)
